The text file and the printout can only take all events or the access control events alone, and one choice serves both. A site that wants alarms on paper and a fuller record in the file cannot have that, and a frequent, uninteresting event fills the paper.

Let the settings store choose events per output, in the group "outputs": `text_classes` and `printout_classes` list the event classes to take, `text_skipped_codes` and `printout_skipped_codes` the event codes to leave out. Numbers and ranges are separated by blanks. Missing or malformed values must restrict nothing, and the access-only option keeps overriding the class lists.

The selection of events rests on one small function, `wanted`. It returns true for every record when `accessEventsOnly` is false, and otherwise only for records whose `eventClass()` equals `kAccessControlClass`, which is 4. Both walks ask this same question, so an output has two possible contents: everything, or class 4.

That is too coarse for what the two outputs are for. Paper is slow and somebody has to read it, while a text file is cheap and is searched later, so a site can reasonably want different events in each. A single event code that recurs often is a second problem, because no class choice removes it without also removing its whole class.

The records already carry what a finer choice needs. `eventClass()` is the top three bits of E1, so it is always 0 to 7, and `code()` is ten bits, so it is always 0 to 1023. I can therefore hold the class choice in a `std::bitset` of 8 and the skipped codes in one of 1024, and index both directly with no range check in the test for a record.

The choice has to come from somewhere, and the obvious place would be new fields in the options passed to `run`. That changes a type other files fill in, and it needs a dialog to be of any use. This class already has the settings store at hand, and the store tolerates missing values by design, so optional values read from there give the feature without touching any caller. I put them in a group of their own, "outputs", with the output's name at the start of each value name. It still has to be checked that no other part of the program uses that group, though the ones I know of are different.

I replace `wanted` with a small struct, `OutputFilter`, whose `takes` answers the question for one record, and a function, `readOutputFilter`, that builds it for a named output. Each walk builds its filter once before the loop, so the lists are parsed once per walk and not once per slot. Reading them at each walk also means that a changed setting is used the next time the output runs.

The access-only option needs a clear rule when a class list is present too. Intersecting them is tempting, but a class list of "0 1" together with access-only would then leave nothing at all, and the output would go silent without a visible reason. I let the option win and do not consult the class list in that case. A site that wants access events in just one output leaves the option off and sets that output's class list to "4". The skipped codes apply in both cases, since leaving out one noisy access event is just as sensible there.

The separator matters more than it seems. The settings file is probably in INI form, and QSettings reads an unquoted value with commas from such a file as a list of strings, which does not come back as one text. Blanks do not have that problem, so a hand-written `text_classes=0-2 5` arrives as it was typed. Ranges earn their few lines because there are 1024 codes and nobody wants to type a block of them one by one.

Malformed text must not lose events. If any word is not a number, is out of range, or is a range that runs backwards, `parseNumbers` gives up on the whole value and the filter keeps its default: all classes, or no skipped code. Too many lines on the paper are an annoyance that shows the mistake, whereas a silently missing alarm is not noticed. Taking the good words and ignoring the bad ones would be worse for the class list, because "0 1 x" would quietly drop whatever "x" was meant to be.

As an example, take a record with E1 = 0x23, E4 = 0x02 and E5 = 0x6D. Its class is 1, its day is 3 and its code is 621. Under the present code it is wanted when `accessEventsOnly` is false and not wanted when it is true, for both outputs. With `printout_classes` set to "4" and nothing else, the printout's filter has only bit 4 set, so `takes` returns false and the printout leaves the event out. The text file's filter still has all eight bits set, so the file receives it. With `text_skipped_codes` set to "620-621" the file leaves it out as well.

For the opposite case, take the value "0-2 9" in `text_classes`. The first word sets bits 0, 1 and 2, but 9 is not below 8, so the whole value is discarded and the file takes all classes, exactly as it does today. An empty or missing value ends the same way, since there is no word to read. An installation without these settings therefore gets the same events as before, with the access-only option on or off.

The filter must not disturb how each walk finds its stopping point. In the text file's loop the comparison with the file's last line comes before the filter is asked, so a known event still ends the walk even if the new settings leave it out. In the printout's loop `isRemembered` is likewise asked first. Only the decision about a record that has already passed those checks changes.

The printout has one more detail. It collects left-out events too, with `take` false, so that its remembered position can move past them. I keep that, and I mend the comment on `take`, which speaks only of the options as the reason for leaving an event out. The consequence is worth knowing: widening a list later does not bring back events that the position has already passed. The access-only option already behaves that way, and printing old events out of order would be more confusing.

Marker records, such as the start of the panel's memory, get no special treatment. Today the access-only choice judges them by their class bits like any other record, and the new lists do the same. A skipped code also covers the event's restore, because the restore flag is not part of `code()`. That seems right for something a site calls noise, and I say so in the comment on `skippedCodes`.

Tests should fix the defaults first: with no settings, both outputs take the events they take now. Then, with `printout_classes` at "4" and events of classes 1 and 4 waiting, one line should be printed while the text file receives both events, and a second printout should find nothing new. Further cases are a skipped range including its two ends, the access-only option together with a class list that lacks 4, and malformed values such as "5-", "3-1", "8" and "1 x" for the classes, each of which must behave as if the value were missing.

@@ -4,7 +4,9 @@
  * handled last, then put out what they collected in reverse, oldest first. An EventIdentity marks
  * that stopping point, kept in a note beside the text file and in the settings store for the
  * printout. It is saved only after the output, so a failed write leaves its events for the next
- * run. DailyPrintoutSchedule works separately and only tells when a daily printout is due.
+ * run. Which events an output takes is chosen by the caller's access-only option and by the
+ * settings group "outputs" (see OutputFilter); an event left out still counts as handled.
+ * DailyPrintoutSchedule works separately and only tells when a daily printout is due.
  */
 #include "EventOutputs.h"
 
@@ -21,18 +23,89 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace tolvex {
 
 namespace {
 
-constexpr int kAccessControlClass = 4;
-
-bool wanted(const EventRecord& record, bool accessEventsOnly)
-{
-    return !accessEventsOnly || record.eventClass() == kAccessControlClass;
+constexpr std::size_t kAccessControlClass = 4;
+// An entry has three bits for the class and ten for the code, so every record's class and code
+// are below these.
+constexpr std::size_t kEventClasses = 8;
+constexpr std::size_t kEventCodes = 1024;
+
+// The events one output takes. As constructed it takes all of them.
+struct OutputFilter
+{
+    // Bit n stands for event class n.
+    std::bitset<kEventClasses> classes{0xFF};
+    // Bit n stands for event code n, whatever the event's class. The restore of an event has the
+    // same code and is left out with it.
+    std::bitset<kEventCodes> skippedCodes;
+
+    bool takes(const EventRecord& record) const
+    {
+        return classes[static_cast<std::size_t>(record.eventClass())]
+               && !skippedCodes[static_cast<std::size_t>(record.code())];
+    }
+};
+
+// The decimal number a text holds; unset when it is no number or not below the limit.
+std::optional<std::size_t> numberBelow(const QString& text, std::size_t limit)
+{
+    bool ok = false;
+    const std::size_t number = text.toUInt(&ok);
+    if (!ok || number >= limit) return std::nullopt;
+    return number;
+}
+
+// Reads numbers below N and ranges of them, separated by blanks: "0-2 5" gives 0, 1, 2 and 5.
+// Commas are no separators, because QSettings takes an unquoted value with commas for a list.
+// One wrong word makes the whole text invalid: the rest of it alone could leave out events that
+// the operator meant to have. An empty text is unset as well.
+template <std::size_t N>
+std::optional<std::bitset<N>> parseNumbers(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return std::nullopt;
+    std::bitset<N> numbers;
+    for (const QString& word : words) {
+        const qsizetype dash = word.indexOf(QLatin1Char('-'));
+        const std::optional<std::size_t> first = numberBelow(dash < 0 ? word : word.left(dash), N);
+        const std::optional<std::size_t> last = dash < 0 ? first : numberBelow(word.mid(dash + 1), N);
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (std::size_t n = *first; n <= *last; ++n) numbers.set(n);
+    }
+    return numbers;
+}
+
+// The filter of one output, "text" or "printout". The settings group "outputs" may hold two
+// values for each:
+//   <output>_classes        the event classes to take, 0..7
+//   <output>_skipped_codes  the event codes to leave out, 0..1023
+// A missing or malformed value restricts nothing, so a typing error puts out too many events
+// rather than losing some.
+OutputFilter readOutputFilter(const SettingsStore& store, const QString& output, bool accessEventsOnly)
+{
+    const QString subkey = QStringLiteral("outputs");
+    OutputFilter filter;
+    if (accessEventsOnly) {
+        // The option goes before the class list. Applying both could leave no class at all.
+        filter.classes.reset();
+        filter.classes.set(kAccessControlClass);
+    } else {
+        const auto classes =
+            parseNumbers<kEventClasses>(store.readText(subkey, output + QStringLiteral("_classes")));
+        if (classes) filter.classes = *classes;
+    }
+    const auto skipped =
+        parseNumbers<kEventCodes>(store.readText(subkey, output + QStringLiteral("_skipped_codes")));
+    if (skipped) filter.skippedCodes = *skipped;
+    return filter;
 }
 
 // Lets a file's last line be compared with a formatted line regardless of padding, and keeps the
@@ -47,8 +120,9 @@
 struct OutputCandidate
 {
     int slot = 0;
-    // False for an event the options leave out. The printout still collects such an event, so that
-    // its remembered position can move past it.
+    // False for an event the output's filter leaves out, by the access-only option or by the
+    // settings. The printout still collects such an event, so that its remembered position can
+    // move past it.
     bool take = false;
     QString line;
 };
@@ -167,6 +241,7 @@
     const QString lastText = withoutTrailingBlanks(lastLine);
 
     std::vector<OutputCandidate> found;
+    const OutputFilter filter = readOutputFilter(store_, QStringLiteral("text"), accessEventsOnly);
     // Slot 1 is the newest event and address -1 marks the first unread slot, so the walk ends at
     // the known event or where the read events end.
     for (int slot = 1; slot <= kMaxEvents && table[slot].address != -1; ++slot) {
@@ -177,7 +252,9 @@
         // Without a usable note the event is recognised by its text. An empty last line stops
         // nothing, so a new file receives the wanted events of the whole walk.
         if (!note && !lastText.isEmpty() && withoutTrailingBlanks(line) == lastText) break;
-        if (wanted(record, accessEventsOnly)) found.push_back({slot, true, std::move(line)});
+        // Asked only after the checks above: an event the filter leaves out can still be the one
+        // that ends the walk.
+        if (filter.takes(record)) found.push_back({slot, true, std::move(line)});
     }
     const EventIdentity newest = EventIdentity::of(table[1]);
     if (found.empty()) {
@@ -256,13 +333,14 @@
     };
 
     std::vector<OutputCandidate> found;
+    const OutputFilter filter = readOutputFilter(store_, QStringLiteral("printout"), accessEventsOnly);
     // With nothing remembered only slot 1 is looked at, so the first use does not print the whole
     // event memory.
     const int limit = storedSize == 0 ? 1 : kMaxEvents;
     for (int slot = 1; slot <= limit && table[slot].address != -1; ++slot) {
         const EventRecord& record = table[slot];
         if (isRemembered(record)) break;
-        OutputCandidate c{slot, wanted(record, accessEventsOnly), {}};
+        OutputCandidate c{slot, filter.takes(record), {}};
         // Events left out by the filter are collected without a text, which spares the formatting.
         if (c.take) {
             const EventRecord older = slot + 1 < EventTable::kSlots ? table[slot + 1] : EventRecord{};
